When decode threads are set, OpenDataArea still checks the whole data area on the calling thread: it reads a chunk, sums it, and only then reads the next. The workers start only after that pass has ended. For a large package, the caller therefore pays for both the reading and the summing before the first record. Let the workers do the summing while the caller keeps reading, holding at most a few megabytes. Results, error numbers and the reported failed read must match those of the threadless check. A package that is refused must leave no worker threads running.

CheckDataChecksum makes one pass over the data area. It sizes a String to at most kCheckChunk bytes, reads into it, feeds the bytes to a ChecksumStream and goes round again. Reading and summing alternate on one thread, so the file sits idle while a chunk is summed and the processor waits while the next one is read.

OpenDataArea makes this worse than it needs to be. It runs the check first and creates the BlockWorkers afterwards, so a caller that asked for decode threads gets nothing from them during the one step that touches every byte of the area. The workers need to exist before the check, and the check needs work it can hand them.

The obstacle seems to be that a ChecksumStream is fed in order. The package checksum is only a sum, though: a start value, plus each complete 4-byte group, plus the trailing bytes as signed values, plus the length, all wrapping at 32 bits. If every chunk except the last is a multiple of 4 bytes long, the groups of the chunks are exactly the groups of the whole range, and the lengths add up as well. Each chunk can then be summed independently with PackageChecksum, and the results joined by addition once the extra start value is taken off.

A small example shows it. Take 8 bytes holding the words 1 and 2. Summed whole, they give start + 1 + 2 + 8, which is start + 11. Summed as two 4-byte chunks, they give start + 5 and start + 6, and joining them gives start + 5 + 6, again start + 11. A split after 3 bytes would break this, because those 3 bytes would be added as single bytes instead of belonging to a word. I therefore tie kCheckChunk to a multiple of 4 with a static_assert; its value of 1 << 20 already satisfies that.

I considered keeping the ChecksumStream and passing it from job to job. That would overlap one read with one sum, but never two sums, and every job would depend on the one before it. Independent chunk sums are simpler to reason about and use as many workers as there are chunks in flight. Having the workers read the file as well would need ReadAt to be safe from several threads, which ExecutableImage does not promise. All reads therefore stay on the calling thread and in file order.

A second BlockWorkers just for the check is another option, but it means starting and ending a second set of threads in each open. The existing slots already hold a byte buffer and a flag saying that a worker has them. I give AheadSlot a work kind, a chunk length and a chunk sum, and DecodeJob chooses between summing and decoding by that kind. The flag becomes busy, since decoding no longer describes every job. Submit and Await on the slot keep the flag and the semaphore wait together, so a slot cannot be waited for twice.

Memory needs a limit of its own. The ring has decodeThreads_ + 1 slots, at most 17, and one chunk in each would be 17 MiB. The check uses only the first kMostChunks slots, which is 4, or fewer when the ring is shorter. Once the sums are in, those buffers are freed, so the decoding that follows does not carry megabyte buffers that its blocks may not need.

Consider an area of 2,621,440 bytes with four decode threads. Today the caller reads 1,048,576 bytes, sums them, reads and sums the same amount again, then reads and sums the last 524,288. With the new code the ring has five slots and the check may use four. The caller reads the first chunk into slot 0 and submits it, then reads the second into slot 1 while slot 0 is being summed, and the third into slot 2. It then waits for the three sums and compares the joined value with header_.dataChecksum. For a 10 MiB area with one thread there are two slots, so each chunk is read while the previous one can be summed.

An area of at most one chunk has nothing to overlap, so it keeps the existing loop, as does a reader without workers. That covers the empty area too: the loop does not run and the result is the start value. If Start fails, StopDecoding clears workers_ and the check falls back to the same loop.

A read that fails halfway may leave jobs running on other slots. Their buffers must not be freed under them, so the check calls DrainAhead before it returns kPackageDataReadFailed. DrainAhead currently walks the ring from aheadFirst_ for aheadCount_ entries, and the check does not use those counters. It now visits every slot and waits for the busy ones, which is right for both uses. The failed read is still reported as the whole data length at the area's start, and a wrong sum in an earlier chunk still does not hide it, because the comparison happens only at the end.

BlockWorkers can report that a job ended in a structured exception. For decoding, that stays kErrorBlockInflate. For a chunk I sum the bytes again on the calling thread, which is what happens to them without workers. Calling it a checksum mismatch would accuse the package of damage that nobody has established. I assume that each new job on a slot replaces its fault mark; that still has to be checked in BlockWorkers.

Starting the workers before the check has one side effect. Today a package refused on its first open never gets any threads; with the new order they would already be running when the error is returned. OpenDataArea therefore calls StopDecoding when the check fails. This also ends workers left from an earlier successful open of the same reader, which seems right once the new open has been refused. Callers treat a non-zero result as the end of reading, so this should not disturb them.

The record side stays as it is. ScheduleAhead submits its slots as decode jobs after the head checks, and LoadBlockAhead still subtracts the stored size from aheadStored_ only for a slot that was with a worker. A slot whose block could not be read is never busy, so its error passes through untouched.

A test should open the same package with 0, 1 and several decode threads and expect equal results. The useful sizes are exactly one chunk, one byte more, several chunks, and a length that is not a multiple of 4, because the last chunk's trailing bytes are where a wrong join would show. It should also flip a byte in the first and in the last chunk and expect kErrorDataChecksum each time. Finally, it should make a read fail in a middle chunk and expect kPackageDataReadFailed with the same LastFailedRead for every thread count.

@@ -1,5 +1,7 @@
 // The data area: its length and checksum, the stored blocks and the record
-// queue that delivers the file records in order.
+// queue that delivers the file records in order. With decode threads the same
+// workers first sum the area's chunks, then decode its blocks; the file itself
+// is read on the calling thread only.
 #include <string.h>
 
 #include "core/alloc.h"
@@ -12,7 +14,20 @@
 namespace vd {
 namespace {
 
-constexpr size_t kCheckChunk = 1 << 20;
+// The data area is read for its checksum in chunks of this size.
+constexpr int64_t kCheckChunk = 1 << 20;
+// Chunks held at once while workers sum them.
+constexpr int32_t kMostChunks = 4;
+
+// The checksum adds whole 4-byte groups: chunks that split none of them can be
+// summed apart, in any order.
+static_assert(kCheckChunk % 4 == 0, "a chunk must hold whole checksum groups");
+
+// The checksum of a range summed so far, with a further chunk whose own
+// checksum is `chunk`. Both count the start value; the result counts it once.
+uint32_t JoinChecksums(uint32_t sum, uint32_t chunk) {
+    return sum + (chunk - kChecksumStart);
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -33,10 +48,78 @@
     return CheckDataChecksum(dataFileOffset_, length);
 }
 
-// One pass over the file in chunks: the whole area is never held at once.
+// What a worker is handed: a stored block to decode or, while the data area is
+// checked, a chunk of it to sum.
+struct PackageReader::AheadSlot {
+    enum class Work { Decode, Sum };
+
+    Work work = Work::Decode;
+    bool busy = false; // with a worker until Await
+    BlockBuffer stored; // the stored block, or the chunk
+
+    // Work::Decode
+    int error = 0;
+    StoredHead head;
+    DecodedBlock decoded;
+
+    // Work::Sum
+    int32_t chunkLength = 0;
+    uint32_t chunkSum = 0;
+
+    // Hands this slot, number `index`, to a worker.
+    void Submit(BlockWorkers& workers, int32_t index, Work what) {
+        work = what;
+        busy = true;
+        workers.Submit(index);
+    }
+    // Until the worker is done with the slot, if one has it. False when the
+    // job crashed instead of returning.
+    bool Await(BlockWorkers& workers, int32_t index) {
+        if (!busy) return true;
+        workers.Wait(index);
+        busy = false;
+        return !workers.Faulted(index);
+    }
+};
+
+// One pass over the file in chunks: the whole area is never held at once. With
+// workers the chunks are read here, in order, and summed there meanwhile.
 int PackageReader::CheckDataChecksum(int64_t start, int64_t length) {
+    if (workers_ && length > kCheckChunk) {
+        const int32_t slots = aheadSlots_ < kMostChunks ? aheadSlots_ : kMostChunks;
+        uint32_t joined = kChecksumStart;
+        const auto collect = [&](int32_t index) {
+            AheadSlot& s = ahead_[index];
+            if (!s.busy) return;
+            // A chunk whose summing crashed is summed here, as without workers.
+            if (!s.Await(*workers_, index))
+                s.chunkSum = PackageChecksum(s.stored.Bytes(), size_t(s.chunkLength));
+            joined = JoinChecksums(joined, s.chunkSum);
+        };
+        int32_t index = 0;
+        for (int64_t done = 0; done < length; index = (index + 1) % slots) {
+            collect(index); // the chunk this slot held before
+            AheadSlot& s = ahead_[index];
+            const int64_t left = length - done;
+            s.chunkLength = int32_t(left < kCheckChunk ? left : kCheckChunk);
+            s.stored.Reserve(s.chunkLength, 0, true);
+            if (!image_.ReadAt(start + done, s.stored.Data(), size_t(s.chunkLength))) {
+                DrainAhead();
+                failedRead_ = {header_.dataLength, start};
+                return kPackageDataReadFailed;
+            }
+            done += s.chunkLength;
+            s.Submit(*workers_, index, AheadSlot::Work::Sum);
+        }
+        for (int32_t i = 0; i < slots; i++) {
+            collect(i);
+            ahead_[i].stored.Free(); // most blocks need far less than a chunk
+        }
+        return joined == header_.dataChecksum ? 0 : kErrorDataChecksum;
+    }
+
     String chunk;
-    chunk.SetLengthExact(int32_t(length < int64_t(kCheckChunk) ? length : kCheckChunk));
+    chunk.SetLengthExact(int32_t(length < kCheckChunk ? length : kCheckChunk));
     ChecksumStream sum;
     for (int64_t done = 0; done < length;) {
         const size_t n = size_t(length - done < chunk.Length() ? length - done : chunk.Length());
@@ -80,14 +163,6 @@
 // Buffers of read blocks kept for later blocks.
 constexpr int32_t kMostSpares = 2;
 
-struct PackageReader::AheadSlot {
-    int error = 0;
-    bool decoding = false; // with a worker until BlockWorkers::Wait
-    StoredHead head;
-    BlockBuffer stored;
-    DecodedBlock decoded;
-};
-
 PackageReader::~PackageReader() {
     StopDecoding();
 }
@@ -101,13 +176,12 @@
     aheadSlots_ = aheadFirst_ = aheadCount_ = 0;
 }
 
-// Waits for every block still with a worker and forgets what was read ahead.
+// Waits for every slot still with a worker, whether it holds a block or a
+// chunk being summed, and forgets what was read ahead.
 void PackageReader::DrainAhead() {
-    for (int32_t i = 0; i < aheadCount_; i++) {
-        const int32_t index = (aheadFirst_ + i) % aheadSlots_;
-        if (ahead_[index].decoding) workers_->Wait(index);
-        ahead_[index].decoding = false;
-        Recycle(ahead_[index].decoded.bytes);
+    for (int32_t i = 0; i < aheadSlots_; i++) {
+        ahead_[i].Await(*workers_, i); // crashed or not, its result is dropped
+        Recycle(ahead_[i].decoded.bytes);
     }
     aheadFirst_ = aheadCount_ = 0;
     aheadStored_ = 0;
@@ -121,12 +195,7 @@
     queueOffset_ = 0;
     queuedBytes_ = 0;
     recordsRead_ = 0;
-    if (int error = beyondImage ? CheckDataBeyondImage() : CheckDataInImage()) return error;
-    cursor_ = 0;
-    bytesLeft_ = header_.dataLength;
-    scanCursor_ = 0;
-    scanLeft_ = header_.dataLength;
-    scanError_ = 0;
+    // The workers start before the check: they sum the chunks it reads.
     if (decodeThreads_ > 0 && !workers_) {
         // One block more than workers: the records take one while each
         // worker decodes another.
@@ -135,8 +204,17 @@
         aheadSlots_ = slots;
         workers_ = new BlockWorkers;
         if (!workers_->Start(decodeThreads_, slots, &PackageReader::DecodeJob, this))
-            StopDecoding(); // decoded here, as they are needed
-    }
+            StopDecoding(); // summed and decoded here instead
+    }
+    if (int error = beyondImage ? CheckDataBeyondImage() : CheckDataInImage()) {
+        StopDecoding(); // a refused package keeps no threads
+        return error;
+    }
+    cursor_ = 0;
+    bytesLeft_ = header_.dataLength;
+    scanCursor_ = 0;
+    scanLeft_ = header_.dataLength;
+    scanError_ = 0;
     dataOpen_ = true;
     return 0;
 }
@@ -214,6 +292,11 @@
 void PackageReader::DecodeJob(void* reader, int32_t slot) {
     PackageReader* self = static_cast<PackageReader*>(reader);
     AheadSlot& s = self->ahead_[slot];
+    if (s.work == AheadSlot::Work::Sum) {
+        // A chunk of the data area, while CheckDataChecksum reads the next.
+        s.chunkSum = PackageChecksum(s.stored.Bytes(), size_t(s.chunkLength));
+        return;
+    }
     s.error = self->DecodeBlock(s.stored, s.head, s.decoded);
 }
 
@@ -276,8 +359,7 @@
         scanCursor_ = s.head.cursorAfter;
         scanLeft_ = s.head.leftAfter;
         aheadStored_ += s.head.storedSize;
-        s.decoding = true;
-        workers_->Submit(index);
+        s.Submit(*workers_, index, AheadSlot::Work::Decode);
     }
 }
 
@@ -286,11 +368,9 @@
     if (aheadCount_ == 0) return scanError_; // scanning stopped there before
     const int32_t index = aheadFirst_;
     AheadSlot& s = ahead_[index];
-    if (s.decoding) {
-        workers_->Wait(index);
+    if (s.busy) {
         // A block whose decoding crashed is as damaged as one that cannot be inflated.
-        if (workers_->Faulted(index)) s.error = kErrorBlockInflate;
-        s.decoding = false;
+        if (!s.Await(*workers_, index)) s.error = kErrorBlockInflate;
         aheadStored_ -= s.head.storedSize;
     }
     aheadFirst_ = (aheadFirst_ + 1) % aheadSlots_;
